Script authors get little help when a line misses a keyword only because of its case or a leading blank. For "Radio q1" or " TEXT Alter" between items, the checker just says that the line begins with no keyword. When the END of an option list or joke text is written "End", the finding says that no END follows, or asks whether one is missing above the next keyword line. Extend these messages so that they name the keyword probably meant, or the line that looks like the END, and state how it must be written. Findings must keep their number, order, lines and rules.

The stray-text finding in the walk tells an author that a line begins with no keyword and that the reader ignores it. That is true, but it does not help much when the line is "Radio q1". The author reads a line that visibly does begin with RADIO, and nothing in the message points at the capitals. A line such as " TEXT Alter" is worse, because the leading blank is easy to overlook even inside the quotes.

END has the same weakness in several messages. An unclosed option list is reported with the words that no later line begins with "END", and an unclosed joke text with the words that no later line is exactly "END". If the author has written "End", both messages are correct, yet the author still has to find the line that was supposed to close the item. When a later item's END closes the list by accident, the finding comes from content instead, which asks "is an END missing above it?" or explains what the keyword does there. That case probably matters most, since a script usually has more items after the broken one.

The cause is that the matching is exact by design: startsWith compares case-sensitively, and leading blanks count. The checker has to judge lines as the reader does, so I must not loosen that matching. What I can do is look a second time, more tolerantly, at a line that has already been judged, and use the result only for the wording of the message.

So I want one small predicate, nearlyBegins, that drops leading blanks and tabs, compares with equalsIgnoreCase, and returns false when the line already begins with the word exactly. It also requires the word to end there, at a blank, a tab or the end of the line. Without that condition, a stray remark such as "Texte zum Lesen" would be taken for a TEXT line. SKALA.W is the exception, because a letter normally follows it, as in SKALA.WT and SKALA.WP. An edit distance would also catch typing errors such as "RADOI", but it needs a threshold and would guess wrongly on ordinary words, so I leave it out.

On top of the predicate, keywordHint goes through kKeywords and returns either an empty string or a remark in parentheses. For a line "Radio q1" the present message is: line "Radio q1" begins with no keyword and belongs to no item: the reader ignores it. With the hint, the same message goes on with: (is a RADIO line meant? The keyword must stand in capitals at the very start of the line). I phrase it as a question because a stray line "Text folgt" may really be a note, and the checker cannot know that.

For END I need the line number as well, so endHint is a member that scans from a given index to the next keyword line. It stops there because resumeAfter already treats the next keyword line as the place where the broken item was most likely meant to end. An "End" further down belongs to some other item. Take a script whose line 2 is "RADIO R", followed by "F", "x" and "End", with no END after them. Today the finding ends with: no later line begins with "END". Afterwards it also says that line 5, "End", is no END, and how the word must be written.

In content, the hint belongs to the first keyword line after the item's own first two lines, and only if the line is not reread. Comparing j with resumeAfter(item + 2) selects exactly that line, so a list that swallows several later items does not repeat the remark in each finding. A question line at item + 1 can never be equal to that index. I add the hint after the whole if chain, so that a PAGE line swallowed by the list gets it too, and not only the branch that asks about a missing END.

The alternative would be separate findings for near misses. That would need either a new Rule value in the header or a second finding under an existing rule, and it would change the number of findings. The tests compare findings as hits, probably line and rule, and the command-line tool goes through every finding it gets. Extending the message leaves line and rule as they are. Because the remark is always appended, the present wording remains as a prefix wherever the text goes at the end of a message.

Some joke lines begin with END without being exactly END, for example "END.". The predicate returns false for them because they begin with the word exactly, and the comment after the unclosed-joke finding says that these near-miss terminators are kept as findings of their own. The hint therefore adds "End" and " END" without reporting "END." twice.

A test should pin down the stray line in both forms, "Radio q1" and " TEXT Alter", and check that "Texte zum Lesen" gets no remark. For END it should cover an unclosed list, an unclosed joke and a list closed by a later item's END, where only the first swallowed keyword line names the "End" line. In each case the line and rule of the findings should also be compared, because they must not change.

@@ -50,6 +50,28 @@
 }
 
 std::string shown(std::string_view text) { return shown(std::string(text)); }
+
+// Whether the line misses the word at its start only by case or by leading blanks. The word must
+// end there, so "Texte" is no near miss of TEXT; only SKALA.W goes on with a letter.
+bool nearlyBegins(const std::string& line, std::string_view word) {
+    if (isBlank(line) || startsWith(line, word))
+        return false;
+    const std::string_view text = std::string_view(line).substr(line.find_first_not_of(" \t"));
+    if (!equalsIgnoreCase(text.substr(0, word.size()), word))
+        return false;
+    return word == "SKALA.W" || text.size() == word.size() || text[word.size()] == ' ' ||
+           text[word.size()] == '\t';
+}
+
+// A remark to append to a message about a line without a keyword: the keyword probably meant, or
+// nothing when the line resembles none.
+std::string keywordHint(const std::string& line) {
+    for (std::string_view k : kKeywords)
+        if (nearlyBegins(line, k))
+            return " (is a " + std::string(k) +
+                   " line meant? The keyword must stand in capitals at the very start of the line)";
+    return {};
+}
 
 struct PageStart {
     long long index;
@@ -132,7 +154,8 @@
                 if (!isBlank(line))
                     add(i, Rule::StrayText,
                         "line " + shown(line) +
-                            " begins with no keyword and belongs to no item: the reader ignores it");
+                            " begins with no keyword and belongs to no item: the reader ignores it" +
+                            keywordHint(line));
                 ++i;
             }
         }
@@ -145,6 +168,17 @@
         while (has(i) && keywordOf(at(i)).empty())
             ++i;
         return i;
+    }
+
+    // A remark to append to a message about a missing END: the first line from i on that was
+    // probably meant as one, or nothing. The search stops at the next keyword line, since an END
+    // after it belongs to another item.
+    std::string endHint(long long i) const {
+        for (; has(i) && keywordOf(at(i)).empty(); ++i)
+            if (nearlyBegins(at(i), "END"))
+                return " (line " + std::to_string(i + 1) + ", " + shown(at(i)) +
+                       ", is no END: the word must stand in capitals at the very start of the line)";
+        return {};
     }
 
     void pageLine(long long i) {
@@ -209,6 +243,9 @@
             why = "the reader builds a " + std::string(k) + " item from it";
         else
             why = "is an END missing above it?";
+        // Only the first keyword line inside a list or joke names the line that looks like its END.
+        if (!reread && j == resumeAfter(item + 2))
+            why += endHint(item + 2);
         Finding f{j + 1, Rule::KeywordInContent,
                   what + " " + shown(at(j)) + " of " + shown(at(item)) + " begins with the keyword " +
                       shown(k) + ": " + why};
@@ -239,7 +276,7 @@
         if (!has(j)) {
             add(i, Rule::UnclosedList,
                 "option list of " + shown(at(i)) +
-                    " is never closed: no later line begins with \"END\"");
+                    " is never closed: no later line begins with \"END\"" + endHint(i + 2));
             // The buffered findings are dropped: in an unclosed list the keyword lines are really
             // the next items, and the walk resumes at the first of them.
             return resumeAfter(i + 2);
@@ -337,7 +374,7 @@
             if (!has(j)) {
                 add(i, Rule::UnclosedJoke,
                     "the joke text of " + shown(at(i)) +
-                        " is never closed: no later line is exactly \"END\"");
+                        " is never closed: no later line is exactly \"END\"" + endHint(i + 2));
                 // Keep the near-miss terminators, which explain why; the
                 // keyword lines after are the script's next items.
                 for (Finding& f : inside)
